The GTK 2 handle host can only ask for a new data source, so a window handle passed with a request to configure or remove one goes untested. Let an optional argument after the DSN choose "add", "config" or "remove", with "add" when it is left out, and let further arguments add attributes to the request. Today's three-argument calls must keep working. An unknown request, an empty attribute or a list that does not fit should exit 2 before any window shows. A long DSN should no longer be cut silently.

The host exists to pass window handles of different kinds to `SQLConfigDataSource`, but the request in that call is fixed. The call always passes `ODBC_ADD_DSN`, and the argument check turns away anything but exactly three arguments after the program name. So each handle kind is exercised for adding a data source and for nothing else. `SQLConfigDataSource` also takes `ODBC_CONFIG_DSN` and `ODBC_REMOVE_DSN` with the same window handle, and a driver's setup code probably handles those requests on separate paths. A handle that works for adding therefore says little about the other two.

The attribute list has the same limitation. It is built from `DSN=%s` and the third argument, so the only thing a request can carry is the name of the source. That is enough for a removal, but a configure request usually also says what should change, and a dialog can only be given starting values through this list. If I opened up the request and left the list alone, "config" would be of limited use, so I treat the two as one piece of work.

I want the new arguments to be optional and to come after the DSN. Whatever script runs this host probably passes KIND, DRIVER and DSN by position, and I have not checked how it does so. Keeping those three where they are means such calls need no change. With the request left out, the code falls back to `ODBC_ADD_DSN`, which is what the call passes now. Adding kinds such as a window for configuring would be a poor alternative, because the kind describes the handle and the request is independent of it. Every handle kind would have to be repeated for each request.

For the request names I use a small table that maps "add", "config" and "remove" to the installer constants, with a lookup that returns 0 for a name that is not in it. None of the three constants is 0, so 0 can safely mean an unknown name. An unknown word has to be refused rather than treated as "add". Otherwise a misspelt "remove" would create a data source and the run could still print "TRUE".

The attribute list needs more care, because its format is a sequence of strings, each ended by a NUL, with one more NUL after the last. The present code gets that ending by zeroing a 64-byte array and giving `snprintf` a size one byte smaller. That works for a single string but does not extend to several. I build the list in a helper that tracks how many bytes are used, copies each further attribute together with its NUL, and writes the closing NUL itself. The array then needs no zeroing beforehand.

Take the arguments `window`, a driver name and `Sales`. Today the list holds `DSN=Sales`, which is 9 characters, followed by zero bytes. With the helper, the same 9 characters are followed by their NUL at index 9 and the closing NUL at index 10, and the request is still `ODBC_ADD_DSN`. The installer reads the same list as before, so this call asks for exactly what it asks for now.

Now add `config` and `Description=Test` to that call. At present `argc` is 6, the check `argc != 4` is true, and the program returns 2 before it loads GTK. With the new code the lookup gives `ODBC_CONFIG_DSN`. The first string takes 10 bytes with its NUL, and `Description=Test` takes 17 more. The closing NUL goes to index 27, so the list is 28 bytes long, and the call goes out with the handle of the chosen kind.

Two inputs would damage the list without any visible sign. An empty attribute would put a NUL directly after the previous string's NUL, and the installer would take that for the end and ignore everything after it. A list that is too long would lose its tail if it were cut. The helper reports failure in both cases and the program returns 2. I do not check that an attribute contains an equals sign, since judging the content is the installer's job and a test may want to send it something malformed.

This also changes what happens to a long DSN. With the present size argument of 63, `snprintf` stores at most 62 characters, which leaves 58 for the name after `DSN=`. A 60-character name is silently cut, and the host asks for a source nobody named. I make the array 512 bytes, so a name of up to 506 characters passes whole, and anything longer is refused. That is a visible difference, but only for names the host currently gets wrong.

I do the request lookup and the list building at the top of `main`, before `dlopen`. Both depend on nothing but the arguments, so a bad request or list ends the program before there is a window or an "xid" line for a test to wait on. The exit code stays 2, the value already used for a wrong argument count. The header comment has to follow: it speaks only of a new data source, shows three arguments, and gives GTK failing to start as the only reason for exit 2.

Tests that use this should pin down a few things. A call without a request should behave like one with "add". A "config" and a "remove" call on an existing source should be run for the handle kinds that matter, checking the "TRUE" or "FALSE" line and the "sensitive" line as for adding. An unknown request and an empty attribute should each exit 2 and print no "xid" line. Whether a given driver accepts "config" with only a DSN still has to be checked against that driver, so I would not fix that expectation in the host itself.

@@ -1,17 +1,24 @@
 /*
- * A GTK 2 program (GTK loaded at run time: no GTK headers are needed) that asks for a new data
- * source through unixODBC's SQLConfigDataSource, with a window handle of the kind given:
+ * A GTK 2 program (GTK loaded at run time: no GTK headers are needed) that asks to add, configure
+ * or remove a data source through unixODBC's SQLConfigDataSource, with a window handle of the kind
+ * given:
  *
- * gtk2_handle_host KIND DRIVER DSN
+ * gtk2_handle_host KIND DRIVER DSN [REQUEST [ATTRIBUTE...]]
  *   window  its shown GtkWindow
  *   child   a button inside that window
  *   xid     that window's X id, as a program would pass a window of another toolkit
  *   plain   a structure of its own that starts with a small number
  *   object  a GObject that is no widget
  *
+ * REQUEST is what it asks for, "add" when it is left out:
+ *   add     a new data source
+ *   config  a change to the data source DSN
+ *   remove  the removal of the data source DSN
+ * Each ATTRIBUTE, such as "Description=Test", follows the DSN in the attribute list.
+ *
  * Prints "xid N" (its window's X id) once the window shows, then "TRUE" or "FALSE <error code>"
  * and "sensitive N" (whether its window takes input again). Exits 0 on TRUE, 1 on FALSE, 2 when
- * GTK cannot start.
+ * GTK cannot start, the arguments are not as above, an ATTRIBUTE is empty or the list is too long.
  */
 #include <odbcinst.h>
 
@@ -33,9 +40,57 @@
 typedef void *(*object_new_fn)(unsigned long type, const char *first_property, ...);
 typedef void (*flush_fn)(void);
 
+static const struct
+{
+    const char *name;
+    WORD code;
+} requests[] = {
+    {"add", ODBC_ADD_DSN},
+    {"config", ODBC_CONFIG_DSN},
+    {"remove", ODBC_REMOVE_DSN},
+};
+
+/* The installer's code for the request of that name, or 0 when there is none. */
+static WORD find_request(const char *name)
+{
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+        if (strcmp(name, requests[i].name) == 0)
+            return requests[i].code;
+    }
+    return 0;
+}
+
+/*
+ * Fills list with the DSN and the further attributes, each ended by a NUL, and one more NUL after
+ * the last. Returns 0 when they do not fit, or when one is empty, which would end the list early.
+ */
+static int build_attributes(char *list, size_t size, const char *dsn, char **further, int count)
+{
+    const int length = snprintf(list, size, "DSN=%s", dsn);
+    if (length < 0 || (size_t)length + 2 > size)
+        return 0;
+    size_t used = (size_t)length + 1;
+    for (int i = 0; i < count; i++) {
+        const size_t bytes = strlen(further[i]) + 1;
+        if (bytes == 1 || bytes + 1 > size - used)
+            return 0;
+        memcpy(list + used, further[i], bytes);
+        used += bytes;
+    }
+    list[used] = '\0';
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4)
+        return 2;
+    const WORD request = argc > 4 ? find_request(argv[4]) : ODBC_ADD_DSN;
+    if (!request)
+        return 2;
+    const int further = argc > 5 ? argc - 5 : 0;
+    char attributes[512];
+    if (!build_attributes(attributes, sizeof attributes, argv[3], argv + 5, further))
         return 2;
     void *gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!gtk) {
@@ -89,9 +144,7 @@
     else
         return 2;
 
-    char attributes[64] = {0};
-    snprintf(attributes, sizeof attributes - 1, "DSN=%s", argv[3]);
-    const BOOL stored = SQLConfigDataSource(handle, ODBC_ADD_DSN, argv[2], attributes);
+    const BOOL stored = SQLConfigDataSource(handle, request, argv[2], attributes);
     if (stored) {
         puts("TRUE");
     } else {
